The program always moves frames in fixed groups: arrays of 4 for tx and sim, and batches of `TARVO_INDICATE_BATCH` for rx. Its instruction counts therefore cannot show how much of a frame's cost belongs to the call or interrupt that carries it, and how much to the frame itself.

Let the user choose the group size with an optional fourth argument, BATCH, on all three paths. Accept 1, 2, 4, 8 and 16. Refuse any other size with a message and exit code 2. Runs without the argument must move frames as they do today. Document the argument in the usage line and the opening comment.

The program exists so that the driver's instructions per frame can be counted repeatably under callgrind. Such a count is a sum of two costs. One belongs to each frame, and the other belongs to the send call or interrupt that carries a group of frames and is shared by that group. To separate them I need runs that differ only in the group size, and at present the group size cannot be varied without rebuilding.

The cause is plain in the three functions. `SendFrames` and `ExchangeFrames` build a `SendPackets` of `kArray` packets, which is 4, and advance `sent` by the same constant. `ReceiveFrames` stores `kReceiveBatch` frames inside one `DriverCall` and lets its end run the deferred interrupt handlers. `main` insists on `argc` being 4, so a command such as `tx 60 128 16` only prints the usage line and returns 2.

I make the group size a parameter named `batch` of all three functions and let `main` decide its value. One argument for the three paths is better than separate ones for arrays and receive batches, because a run takes one path only and the number means the same thing in each: how many frames share one step. It comes last and is optional, so every command line that works today keeps its meaning.

The defaults need care because they differ by path. Without a fourth argument, tx and sim must still use 4 and rx must still use `TARVO_INDICATE_BATCH`, otherwise counts taken before and after would not be comparable. So `main` picks `kReceiveBatch` when the path is rx and `kSendBatch` otherwise. I rename `kArray` to `kSendBatch`, since it is now only a default. It lives in the unnamed namespace, so nothing outside can depend on the old name.

Not every size is safe. The tx loop calls `Settle` only when the number of frames sent is a multiple of `TARVO_TX_RING_SIZE`, which the opening comment gives as 128. With arrays of 3, the running total first meets a multiple of 128 at 384, so the loop would offer the driver three rings' worth of frames before the controller is allowed to drain any. The run would then probably fail, or measure a full ring instead of the normal path. The size therefore has to divide the ring size.

I also want an upper limit. The receive path already handles batches of `TARVO_INDICATE_BATCH`, which is 16, and I have no reason to store more than that before the handlers run. Requiring the size to divide `kReceiveBatch` gives both properties in one test, and it leaves exactly 1, 2, 4, 8 and 16. It relies on the ring size being a multiple of 16, so I state that as a `static_assert` beside the constants. If someone changes either driver constant badly, the build then says so.

The check has to reject zero before it takes a remainder, because `strtoul` returns 0 for text that is not a number and a remainder by zero is undefined. `ValidBatch` tests `batch != 0` first for that reason. A negative argument such as `-1` becomes a huge unsigned value; 16 modulo that value is 16, so it is refused too. The refusal gets its own message, since the existing one describes the path, the length and the frame count, and it returns 2 like the other argument errors.

Some values make the effect concrete. Today `tx 60 128` makes 32 send calls of 4 frames, drains the ring once inside the loop and settles once more after it. The new code does the same for that command. With `tx 60 128 16` it makes 8 calls of 16 frames and reaches the same drain at 128, so the frames are identical in number and size and only the number of calls changes. That is the comparison I am after.

The sim path has one more dependency on the size: the time the clock advances after each array. At 1514 bytes the present formula gives 4 * 1538 * 8 / 100 + 1, which is 493 microseconds in integer arithmetic. With a batch of 1 the same formula has to give 124, so `wire_time` must be computed from `batch`. If it kept the old constant, small arrays would leave long idle gaps on the wire, and arrays of 16 would be sent faster than 100 Mbit/s can carry them.

All three loops step by whole groups, so the number of frames moved is rounded up. Already today `rx 60 1000` stores 63 batches of 16, which is 1008 frames, and the final comparison with `count` accepts that. With the new argument the rounding depends on the chosen size: `tx 60 100` sends exactly 100 frames, while `tx 60 100 16` sends 112. Refusing uneven counts would break commands that work now, so I keep the rounding and describe it in the opening comment, where whoever divides an instruction count by the number of frames will look.

A test should run each path with the sizes 1 and 16 as well as without the argument, and expect exit code 0. It should also expect 2 for the sizes 0, 3 and 32. The case I would watch most closely is tx and sim with 16, because the driver has so far been given arrays of 4 here; it probably takes 16 in one call, but that still has to be checked. If it did not complete some packet successfully, `AllSucceeded` would turn that into a failed run, so the problem could not pass as a good measurement.

@@ -1,15 +1,21 @@
 // vrnic_frames: moves a fixed number of frames through one adapter's transmit or receive
-// path, exactly as the benchmarks do, and nothing else: the program that
+// path, as the benchmarks do, and nothing else: the program that
 // `make bench-callgrind` runs under callgrind, so that the driver's instructions per frame
 // can be counted repeatably on a noisy machine.
 //
-//   vrnic_frames tx|rx|sim BYTES FRAMES
+//   vrnic_frames tx|rx|sim BYTES FRAMES [BATCH]
 //
-// tx sends FRAMES frames of BYTES bytes in arrays of 4 (untagged), letting the controller
-// drain the ring after every 128; rx has the controller store them in batches of 16 and the
-// interrupt handlers take each batch; sim sends them from one adapter to another over the
-// wire, as the simulation benchmark does. Exits 0 when every frame went through and the
-// verifier found nothing wrong.
+// tx sends FRAMES frames of BYTES bytes in arrays of BATCH (untagged), letting the controller
+// drain the ring after every 128; rx has the controller store them in batches of BATCH and
+// the interrupt handlers take each batch; sim sends them in arrays of BATCH from one adapter
+// to another over the wire, as the simulation benchmark does.
+//
+// BATCH is 1, 2, 4, 8 or 16. Without it tx and sim take 4 and rx takes 16, exactly as the
+// benchmarks do; runs that differ only in BATCH tell the cost of a call or an interrupt from
+// the cost of a frame. Frames move in whole batches: a FRAMES that is not a multiple of BATCH
+// is rounded up to the next one.
+//
+// Exits 0 when every frame went through and the verifier found nothing wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,20 +28,32 @@
 namespace vr::bench {
 namespace {
 
-constexpr UINT kArray = 4;
+// The batches of a run that names none: the packets of one send array, and the frames the
+// controller stores before the interrupt handlers run. The latter is also the largest batch.
+constexpr std::size_t kSendBatch = 4;
 constexpr std::size_t kReceiveBatch = TARVO_INDICATE_BATCH;
 constexpr Mac kPeer = {0x00, 0xA0, 0xC9, 0x44, 0x55, 0x66};
 
-bool SendFrames(std::size_t length, std::size_t count) {
+// Whether a run can move its frames `batch` at a time. Only divisors of the largest batch
+// will do: they divide the transmit ring too, so that SendFrames drains it each time it has
+// sent a ring's worth.
+constexpr bool ValidBatch(std::size_t batch) {
+  return batch != 0 && kReceiveBatch % batch == 0;
+}
+static_assert(TARVO_TX_RING_SIZE % kReceiveBatch == 0,
+              "the transmit ring must hold a whole number of the largest batches");
+
+bool SendFrames(std::size_t length, std::size_t count, std::size_t batch) {
   BenchMachine machine(std::vector<AdapterSetup>{AdapterSetup{}});
   bool ok = true;
   {
     SendPackets packets(machine.Host(),
-                        std::vector<Bytes>(kArray, UdpFrame(kPeer, machine.Station(0), length)));
-    for (std::size_t sent = 0; sent < count; sent += kArray) {
-      machine.Host().Ndis().SendPacketsToMiniport(machine.Block(0), packets.Array(), kArray);
+                        std::vector<Bytes>(batch, UdpFrame(kPeer, machine.Station(0), length)));
+    for (std::size_t sent = 0; sent < count; sent += batch) {
+      machine.Host().Ndis().SendPacketsToMiniport(machine.Block(0), packets.Array(),
+                                                  packets.Count());
       ok = ok && packets.AllSucceeded();
-      if ((sent + kArray) % TARVO_TX_RING_SIZE == 0) machine.Settle();
+      if ((sent + batch) % TARVO_TX_RING_SIZE == 0) machine.Settle();
     }
     machine.Settle();
   }
@@ -44,13 +62,13 @@
   return ok;
 }
 
-bool ReceiveFrames(std::size_t length, std::size_t count) {
+bool ReceiveFrames(std::size_t length, std::size_t count, std::size_t batch) {
   BenchMachine machine(std::vector<AdapterSetup>{AdapterSetup{}});
   const Bytes frame = WithFcs(UdpFrame(machine.Station(0), kPeer, length));
-  for (std::size_t received = 0; received < count; received += kReceiveBatch) {
+  for (std::size_t received = 0; received < count; received += batch) {
     std::optional<ndis::NdisLibrary::DriverCall> handler;
     handler.emplace(machine.Host().Ndis(), kernel::Irql::Dispatch);
-    for (std::size_t i = 0; i < kReceiveBatch; ++i) machine.Core(0).Receive(frame);
+    for (std::size_t i = 0; i < batch; ++i) machine.Core(0).Receive(frame);
     handler.reset();
   }
   const bool ok = machine.Record(0).RxOkFrames >= count;
@@ -58,17 +76,18 @@
   return ok;
 }
 
-bool ExchangeFrames(std::size_t length, std::size_t count) {
+bool ExchangeFrames(std::size_t length, std::size_t count, std::size_t batch) {
   BenchMachine machine({AdapterSetup{.revision = 0x26}, AdapterSetup{.revision = 0x12}});
   bool ok = true;
   {
     SendPackets packets(
         machine.Host(),
-        std::vector<Bytes>(kArray, UdpFrame(machine.Station(1), machine.Station(0), length)));
+        std::vector<Bytes>(batch, UdpFrame(machine.Station(1), machine.Station(0), length)));
     // The wire time of an array at 100 Mbit/s, framing included, rounded up.
-    const hw::Microseconds wire_time = kArray * (length + 24) * 8 / 100 + 1;
-    for (std::size_t sent = 0; sent < count; sent += kArray) {
-      machine.Host().Ndis().SendPacketsToMiniport(machine.Block(0), packets.Array(), kArray);
+    const hw::Microseconds wire_time = batch * (length + 24) * 8 / 100 + 1;
+    for (std::size_t sent = 0; sent < count; sent += batch) {
+      machine.Host().Ndis().SendPacketsToMiniport(machine.Block(0), packets.Array(),
+                                                  packets.Count());
       ok = ok && packets.AllSucceeded();
       machine.Host().Clock().AdvanceBy(wire_time);
     }
@@ -83,23 +102,31 @@
 }  // namespace vr::bench
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s tx|rx|sim BYTES FRAMES\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s tx|rx|sim BYTES FRAMES [BATCH]\n", argv[0]);
     return 2;
   }
   const std::string path = argv[1];
   const std::size_t length = std::strtoul(argv[2], nullptr, 10);
   const std::size_t count = std::strtoul(argv[3], nullptr, 10);
+  const std::size_t batch = argc == 5      ? std::strtoul(argv[4], nullptr, 10)
+                            : path == "rx" ? vr::bench::kReceiveBatch
+                                           : vr::bench::kSendBatch;
   if ((path != "tx" && path != "rx" && path != "sim") || length < 60 || length > 1514 ||
       count == 0) {
     std::fprintf(stderr, "%s: the path is tx, rx or sim, 60 to 1514 bytes, at least one frame\n",
                  argv[0]);
     return 2;
   }
+  if (!vr::bench::ValidBatch(batch)) {
+    std::fprintf(stderr, "%s: the batch is a number of frames that divides %zu\n", argv[0],
+                 vr::bench::kReceiveBatch);
+    return 2;
+  }
   try {
-    const bool ok = path == "tx"   ? vr::bench::SendFrames(length, count)
-                    : path == "rx" ? vr::bench::ReceiveFrames(length, count)
-                                   : vr::bench::ExchangeFrames(length, count);
+    const bool ok = path == "tx"   ? vr::bench::SendFrames(length, count, batch)
+                    : path == "rx" ? vr::bench::ReceiveFrames(length, count, batch)
+                                   : vr::bench::ExchangeFrames(length, count, batch);
     if (!ok) {
       std::fprintf(stderr, "%s %s: not every frame went through\n", argv[0], path.c_str());
       return 1;
